Test that a worker refuses a shared-memory object that exists but is not an async block. RefusesMissingOrForeignObjects promises this for foreign objects, yet its cases are an empty argument list and a name that does not exist, so an opener that ignored the size of what it opens would still pass.

Cover objects one byte shorter and one byte longer than the block, and one with the size of a control block. Also show that an object of exactly the block's size is accepted, reads as empty and is separate from the host's own block. The tests must leave no shared-memory objects behind.

RefusesMissingOrForeignObjects has two cases today. "no name" passes an empty argument list, and "missing object" passes /hb_doesnotexist0000000000000, a name under which nothing should exist. Both fail before there is any object to look at. The word "Foreign" in the test's name is therefore not backed by a case: no entry in the table names an object that exists and is the wrong thing.

That matters because the size is the property that separates a block from some other object. The header of the shared-memory helpers documents open_shared_memory as returning -1 unless the object belongs to this user and has exactly the requested number of bytes. AsyncElements probably opens its block through that function. If someone replaced the exact comparison with "at least this many bytes", or dropped it, both present cases would still be refused and the test would stay green.

The most useful sizes are those right beside the correct one. kAsyncBlockSize is 192, so I want objects of 191 and 193 bytes. The memory is mapped in whole pages, so an object of either size can be mapped as a block and used without any fault. Only a deliberate size check can refuse it. The 191-byte object catches a missing lower bound, and the 193-byte object catches a comparison that accepts anything large enough.

I add a third size for a more realistic mistake. A worker receives several object names on its command line, and swapping two of them would hand it a control block where the async block belongs. kControlBlockSize is 304, so an object of that size with the cm_ prefix stands for that mix-up. I leave out the data buffer, since its 100,000,000 bytes would add a large object to a unit test without exercising a different comparison.

The objects have to come from somewhere other than AsyncElements::create, which only makes blocks of the right size. create_unique_shared_memory already takes a prefix and a size, draws a random name and reports the name it used, so I use it instead of calling shm_open and ftruncate by hand. It puts the leading slash in front of the prefix itself, which is why the prefixes are hb_ and cm_ without one. A small struct, PlainObject, holds the name and the descriptor. Its destructor closes the descriptor and unlinks the name, so the object also goes away when an assertion ends the test early. The name member is declared before the descriptor because the descriptor's initialiser writes into it.

A refusal only means something if the reason is clear. If I wrote the argument list by hand, as the missing-object case does with an empty second string, a refusal could in principle come from that second element. So arguments_naming takes the host's own get_object_names() and replaces element 0 only. Everything else is what a real worker would receive, and the named object is the one difference. The two existing cases stay exactly as they are, and the new ones go through the same loop and the same EXPECT_FALSE.

Refusals alone still leave one doubt: perhaps any object made this way is refused, for a reason unrelated to its size. A companion test settles that. It makes a plain object of exactly 192 bytes with the same helper, names it through the same argument list and expects the opening to succeed. A new object is filled with zeros, so its write and commit counters are equal and even. The cancel record must then read as not cancelled, and the progress record as 0 of 0. I start the outputs at true and 99, so a read that succeeded without storing anything would be noticed.

The same test can also show that the worker opened the object it was told to open. The host still has its own block at that point. After the worker calls set_progress(3, 4), the worker must read back 3 and 4, while the host must still read 0 and 0. If the opener somehow reached the host's block instead, the host would read 3 and 4 and the check would fail.

Creation itself can fail, for instance when the shared-memory file system is unavailable. A descriptor of -1 would then make a refusal case pass for the wrong reason, because the name would be missing again. I therefore assert that each descriptor is at least 0 before any opening is attempted. In that failure case the destructor does nothing, since there is nothing to close or unlink.

The other documented condition, ownership by the same user, is something I leave alone, because an ordinary test process cannot create an object that belongs to someone else. Otherwise only the includes, the using declarations and the comment at the top need to follow. shm_unlink needs sys/mman.h and close needs unistd.h, so I include both directly, together with string for the new helpers.

@@ -1,7 +1,12 @@
 // The heartbeat, cancel and progress block: record semantics, refusal of
-// inconsistent records, and consistency under writers on other threads.
+// inconsistent records, consistency under writers on other threads, and
+// refusal of objects whose size is not the block's.
+#include <sys/mman.h>
+#include <unistd.h>
+
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +20,9 @@
 
 using ipc_engine::utils::AsyncBlock;
 using ipc_engine::utils::AsyncElements;
+using ipc_engine::utils::create_unique_shared_memory;
+using ipc_engine::utils::kAsyncBlockSize;
+using ipc_engine::utils::kControlBlockSize;
 
 struct Pair {
   std::shared_ptr<AsyncElements> host, worker;
@@ -28,6 +36,30 @@
   auto worker = AsyncElements::create_from_command_line_arguments((*host)->get_object_names());
   EXPECT_TRUE(worker.has_value());
   return {*host, *worker};
+}
+
+// A zero-filled shared-memory object of any size, made without AsyncElements. Its name is removed
+// with it.
+struct PlainObject {
+  PlainObject(const std::string& prefix, int size)
+      : descriptor(create_unique_shared_memory(prefix, size, &name)) {}
+  ~PlainObject() {
+    if (descriptor < 0) return;
+    close(descriptor);
+    shm_unlink(name.c_str());
+  }
+  PlainObject(const PlainObject&) = delete;
+  PlainObject& operator=(const PlainObject&) = delete;
+
+  std::string name;  // declared first: making the descriptor fills it in
+  int descriptor;
+};
+
+// The host's own arguments, with another object named in place of its block.
+std::vector<std::string> arguments_naming(const AsyncElements& host, const std::string& name) {
+  auto arguments = host.get_object_names();
+  arguments[0] = name;
+  return arguments;
 }
 
 TEST(AsyncRecords, CancelAndProgressCrossBetweenTheSides) {
@@ -191,6 +223,10 @@
 
 TEST(AsyncOpening, RefusesMissingOrForeignObjects) {
   auto host = *AsyncElements::create();
+  // One byte either way would still map, so only a check of the size can refuse these.
+  const PlainObject shorter("hb_", kAsyncBlockSize - 1), longer("hb_", kAsyncBlockSize + 1);
+  const PlainObject control("cm_", kControlBlockSize);
+  for (const auto* object : {&shorter, &longer, &control}) ASSERT_GE(object->descriptor, 0);
   struct Case {
     const char* what;
     std::vector<std::string> arguments;
@@ -198,6 +234,9 @@
   const Case cases[] = {
       {"no name", {}},
       {"missing object", {"/hb_doesnotexist0000000000000", ""}},
+      {"one byte short", arguments_naming(*host, shorter.name)},
+      {"one byte long", arguments_naming(*host, longer.name)},
+      {"size of a control block", arguments_naming(*host, control.name)},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(AsyncElements::create_from_command_line_arguments(c.arguments).has_value()) << c.what;
@@ -208,5 +247,29 @@
   EXPECT_FALSE(shm_exists(name));
 }
 
+// The counterpart of the refusals: made the same way, but with the size of a block.
+TEST(AsyncOpening, AcceptsAnObjectOfExactlyTheBlockSize) {
+  auto host = *AsyncElements::create();
+  const PlainObject object("hb_", kAsyncBlockSize);
+  ASSERT_GE(object.descriptor, 0);
+  auto worker = AsyncElements::create_from_command_line_arguments(arguments_naming(*host, object.name));
+  ASSERT_TRUE(worker.has_value());
+  bool cancelled = true;
+  unsigned long long done = 99, total = 99;
+  ASSERT_TRUE((*worker)->is_job_cancelled(&cancelled));
+  EXPECT_FALSE(cancelled);
+  ASSERT_TRUE((*worker)->get_progress(&done, &total));
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(total, 0u);
+  // The worker writes to the object it was given, not to the host's block.
+  (*worker)->set_progress(3, 4);
+  ASSERT_TRUE((*worker)->get_progress(&done, &total));
+  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(total, 4u);
+  ASSERT_TRUE(host->get_progress(&done, &total));
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(total, 0u);
+}
+
 }  // namespace
 }  // namespace kesto::ipc_test
